With several database hosts configured, the pool looks up all the host names before it connects to any of them. One name whose lookup never answers therefore uses up the whole wait, and the caller gets a pool timeout even when another host in the list is up.

A host whose name cannot be looked up in its part of the time should not stop the others from being tried, and an earlier host that accepts should not depend on later names. When all hosts fail before the deadline, the error should also report the names that could not be looked up. A single host should behave as before.

The trouble comes from the order of the work in `connect`. It first awaits `connect_attempts`, which walks the whole host list, looks up each name in turn and returns one flat vector of addresses. Only then does the first connection attempt start. Name lookup for the list is thus a single stage that must finish as a whole before any host gets a chance.

That stage gives up as a whole, too. Each lookup runs against the full `deadline`, and a `TimedOut` outcome returns `DbError::pool_timed_out()` at once, discarding any addresses already collected. `NoThread` also ends the function immediately. Only `NotFound` moves on to the next host, which the comment there describes as what libpq does.

Take the host list `primary,standby` with 30 seconds to go, where `primary` resolves and accepts but the lookup of `standby` gets no answer. Today `primary` resolves, `standby` then consumes the rest of the 30 seconds, and the caller gets `PoolTimedOut` although nobody ever tried `primary`. With the names reversed in health, so that `primary` is the silent one, the result is the same: its lookup is given all 30 seconds and `standby` is not even looked up.

There is a smaller gap in the error. A name that is not found is stored in `failed` and used only if no host produced an address. If `primary` is unknown and `standby` refuses, the message mentions only the refusal, so the mistyped name goes unreported. The comment in `connect` says that failures are reported together, as libpq does for a list of hosts, and a name that cannot be translated belongs in that report.

I want each name looked up when its host's turn comes. I split the work in two: `host_entries` parses the list and its ports without waiting on anything, and `host_attempts` turns one entry into its addresses. `connect` then loops over the hosts and, inside that, over the addresses of the current one. In the first example `primary` is looked up and connected, and `standby` is never looked up at all.

The lookup also needs a bound below the overall deadline, or a silent first name would still starve the rest. I give it an equal share among the hosts still to come, itself included. In the reversed example `primary` gets 15 of the 30 seconds, then `standby` is looked up and tried with the 15 that remain. The last host has nobody to share with, so its lookup runs to the real deadline, and so does the lookup of a lone host.

The address shares need care, because today the time left is divided by the number of addresses left in the full list, and that total is no longer known in advance. I divide by the addresses left for this host plus one for each host after it. If `primary` has two addresses and `standby` has one, the first attempt gets 10 of 30 seconds, exactly as now. The split differs when a later host turns out to have several addresses or none: the earlier ones then get somewhat more time than today in the first case, and less in the second.

I considered a fixed budget per host covering both lookup and connection. It is simpler to describe, but a lookup that succeeds late in its budget would leave almost nothing for connecting to a host that is probably fine. Computing the share anew before each step avoids that. Looking up all names side by side is another option, but it would still ask about names that are not needed and would make cancellation harder to follow.

The outcomes of a lookup have to be sorted again in `connect`. Cancellation still ends everything. A timeout on the last host still means `PoolTimedOut`, since by then the overall time is gone. A timeout on an earlier host becomes a recorded failure with the text `timeout expired`, in the same sentence form as a name that is not found. `NoThread` is now recorded with its own text and the next host is tried, because an address literal later in the list needs no lookup.

The failures go into a vector of strings and are joined with newlines at the end. For a single failure the result is `DbError::connect` with that one message, which matches what is returned today, so I no longer need a special case for a list of one. With the unknown `primary` and the refusing `standby`, the message now has the could-not-translate sentence first and the refusal after it. Callers that compare the complete text for a list of hosts will see that difference; the error kind stays `Connect`.

The fork check has to stay right behind the lookup and ahead of any look at its result. `cancel_if_probe_says` may run a signal handler that forks, and in the child even a cancelled or timed-out lookup has to be reported as `left_at_fork`. Since there is now one lookup per host, the check sits inside the host loop and runs after each of them, also for entries that needed no lookup.

The deadline check before each address remains, but it returns `pool_timed_out` directly instead of breaking out, because a `break` would leave only the inner loop. The result is the same as today, where breaking out led to that error through the check at the end. I also keep the guard for an empty list of failures at the end, so that a lookup that somehow yields no addresses gives a timeout error and not a `Connect` error with an empty message.

The special cases for the list as a whole stay in `host_entries`: a set `PGHOSTADDR`, ports that do not match the hosts, and a single host that is not a name all still give one entry with the unmodified `host` and `port`. Such an entry is marked as not named, so `host_attempts` passes it through without a lookup and libpq reports whatever is wrong with it.

Tests can use the existing seam that points lookups at a chosen name server. One should leave the first name unanswered, put a live address second and expect a connection before the deadline. Another should put the live address first and the unanswered name second, and expect a connection well before half of the timeout. A third should pair an unknown name with a refusing address and expect both failures in the message. A single unanswered name should still give `PoolTimedOut`.

@@ -182,6 +182,8 @@
 // The name stays beside each address for what libpq needs it for (TLS
 // verification, the password file). Addresses, socket paths and an empty
 // host stay as they are.
+// A name is looked up when its host's turn comes, so a later host's name
+// costs nothing while an earlier host answers.
 }  // namespace
 
 struct ConnectAttempt {
@@ -192,50 +194,66 @@
 
 namespace {
 
-// The attempts, in libpq's order; an error when no host has an address.
-Task<std::expected<std::vector<ConnectAttempt>, DbError>> connect_attempts(const ConnectParams& params,
-                                                                           Clock::time_point deadline) {
+// One entry of the host list, with its port; `named` when its host is a name
+// to look up before libpq is given it.
+struct HostEntry {
+  std::string host;
+  std::string port;
+  bool named = false;
+};
+
+// The entries of the host list, in libpq's order.
+std::vector<HostEntry> host_entries(const ConnectParams& params) {
   const auto named = [](std::string_view host) {
     return !host.empty() && host.front() != '/' && host.front() != '@' && !base_utils::is_address_literal(host);
   };
   const std::vector<std::string_view> hosts = comma_list(params.host);
   const std::vector<std::string_view> ports = comma_list(params.port);
   const auto hostaddr_set = base_utils::env_var("PGHOSTADDR");
-  std::vector<ConnectAttempt> attempts;
+  std::vector<HostEntry> entries;
   // libpq itself reports ports that do not match the hosts, and applies
   // PGHOSTADDR to the whole list.
   if ((std::none_of(hosts.begin(), hosts.end(), named) && hosts.size() == 1) ||
       (hostaddr_set && !hostaddr_set->empty()) || (ports.size() != 1 && ports.size() != hosts.size())) {
-    attempts.push_back({params.host, {}, params.port});
-    co_return attempts;
-  }
-  std::optional<DbError> failed;
+    entries.push_back({params.host, params.port, false});
+    return entries;
+  }
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     const std::string_view port = ports.size() == 1 ? ports[0] : ports[i];
-    if (!named(hosts[i])) {
-      attempts.push_back({std::string(hosts[i]), {}, std::string(port)});
-      continue;
-    }
-    cancel_if_probe_says();
-    auto looking = base_utils::look_up_name(std::string(hosts[i]), deadline);
-    const auto found = co_await looking;
-    if (!found) {
-      using Kind = base_utils::NameLookupError::Kind;
-      switch (found.error().kind) {
-        case Kind::TimedOut: co_return std::unexpected(DbError::pool_timed_out());
-        case Kind::Cancelled: co_return std::unexpected(DbError::cancelled());
-        case Kind::NoThread: co_return std::unexpected(DbError::connect(found.error().text));
-        case Kind::NotFound: break;
-      }
-      // As libpq does, it goes on with the next host.
-      failed = DbError::connect(
-          fmt::format("could not translate host name \"{}\" to address: {}", hosts[i], found.error().text));
-      continue;
-    }
-    for (const std::string& address : (*found)->addresses)
-      attempts.push_back({std::string(hosts[i]), address, std::string(port)});
-  }
-  if (attempts.empty()) co_return std::unexpected(std::move(*failed));
+    entries.push_back({std::string(hosts[i]), std::string(port), named(hosts[i])});
+  }
+  return entries;
+}
+
+// libpq's words for a host name that gave no address.
+std::string no_address_text(std::string_view host, std::string_view why) {
+  return fmt::format("could not translate host name \"{}\" to address: {}", host, why);
+}
+
+// The attempts one entry stands for: each address of a name, in the
+// resolver's order, or the entry as it is. PoolTimedOut when the lookup did
+// not end by `until`; Connect when it failed.
+Task<std::expected<std::vector<ConnectAttempt>, DbError>> host_attempts(const HostEntry& entry,
+                                                                        Clock::time_point until) {
+  std::vector<ConnectAttempt> attempts;
+  if (!entry.named) {
+    attempts.push_back({entry.host, {}, entry.port});
+    co_return attempts;
+  }
+  cancel_if_probe_says();
+  auto looking = base_utils::look_up_name(entry.host, until);
+  const auto found = co_await looking;
+  if (!found) {
+    using Kind = base_utils::NameLookupError::Kind;
+    switch (found.error().kind) {
+      case Kind::TimedOut: co_return std::unexpected(DbError::pool_timed_out());
+      case Kind::Cancelled: co_return std::unexpected(DbError::cancelled());
+      case Kind::NoThread: co_return std::unexpected(DbError::connect(found.error().text));
+      case Kind::NotFound: break;
+    }
+    co_return std::unexpected(DbError::connect(no_address_text(entry.host, found.error().text)));
+  }
+  for (const std::string& address : (*found)->addresses) attempts.push_back({entry.host, address, entry.port});
   co_return attempts;
 }
 
@@ -244,6 +262,14 @@
 std::string timed_out_text(const ConnectAttempt& attempt) {
   return fmt::format("connection to server at \"{}\", port {} failed: timeout expired",
                      attempt.hostaddr.empty() ? attempt.host : attempt.hostaddr, attempt.port);
+}
+
+// When the first of `sharers` equal shares of the time left until `end` is
+// over; a lone sharer has all of it.
+Clock::time_point share_end(Clock::time_point end, std::size_t sharers) {
+  const auto now = Clock::now();
+  if (now >= end) return end;
+  return now + (end - now) / static_cast<long>(sharers);
 }
 
 void put_be32(std::string& out, std::uint32_t value) {
@@ -607,30 +633,38 @@
 }
 
 Task<std::expected<pg_conn*, DbError>> PgPool::connect(Clock::time_point deadline, ForkMark mark) {
-  auto listing = connect_attempts(params_, deadline);
-  auto attempts = co_await listing;
-  if (mark.left()) co_return std::unexpected(DbError::left_at_fork());
-  if (!attempts) co_return std::unexpected(std::move(attempts.error()));
-  // Each address gets an equal share of the time left, and moves on at once
-  // when it refuses; the last gets all that is left. Their failures are
-  // reported together, as libpq reports those of a list of hosts.
-  std::string failures;
-  std::optional<DbError> failed;
-  for (std::size_t i = 0; i < attempts->size(); ++i) {
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    const auto share = (deadline - now) / static_cast<long>(attempts->size() - i);
-    auto trying = connect_one((*attempts)[i], std::min(deadline, now + share), mark);
-    auto tried = co_await trying;
-    if (tried) co_return *tried;
-    if (tried.error().kind() != DbError::Kind::Connect) co_return std::unexpected(std::move(tried.error()));
-    if (!failures.empty()) failures += '\n';
-    failures += tried.error().message();
-    failed = std::move(tried.error());
+  const std::vector<HostEntry> hosts = host_entries(params_);
+  // Each lookup and each address gets an equal share of the time left, a host
+  // still to come counting as one address, and moves on at once when it
+  // fails; the last gets all that is left. The failures are reported
+  // together, as libpq reports those of a list of hosts.
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::size_t hosts_after = hosts.size() - i - 1;
+    auto listing = host_attempts(hosts[i], share_end(deadline, 1 + hosts_after));
+    const auto attempts = co_await listing;
+    if (mark.left()) co_return std::unexpected(DbError::left_at_fork());
+    if (!attempts) {
+      const DbError::Kind kind = attempts.error().kind();
+      const bool timed_out = kind == DbError::Kind::PoolTimedOut;
+      if (kind == DbError::Kind::Cancelled || (timed_out && hosts_after == 0))
+        co_return std::unexpected(attempts.error());
+      // As libpq does, it goes on with the next host.
+      failures.push_back(timed_out ? no_address_text(hosts[i].host, "timeout expired") : attempts.error().message());
+      continue;
+    }
+    for (std::size_t j = 0; j < attempts->size(); ++j) {
+      if (Clock::now() >= deadline) co_return std::unexpected(DbError::pool_timed_out());
+      auto trying = connect_one((*attempts)[j], share_end(deadline, attempts->size() - j + hosts_after), mark);
+      auto tried = co_await trying;
+      if (tried) co_return *tried;
+      if (tried.error().kind() != DbError::Kind::Connect) co_return std::unexpected(std::move(tried.error()));
+      failures.push_back(tried.error().message());
+    }
   }
   // As for one address that never answers: the wait for a connection ran out.
-  if (Clock::now() >= deadline || !failed) co_return std::unexpected(DbError::pool_timed_out());
-  co_return std::unexpected(attempts->size() == 1 ? std::move(*failed) : DbError::connect(std::move(failures)));
+  if (Clock::now() >= deadline || failures.empty()) co_return std::unexpected(DbError::pool_timed_out());
+  co_return std::unexpected(DbError::connect(fmt::format("{}", fmt::join(failures, "\n"))));
 }
 
 // One attempt, within `until`: the connection, or why there is none (an
